The tests that build a sound resource in memory load it only through `LoadSoundFromSoundHeader`, handing over the header they have already located. `LoadSoundFromSound`, which takes the whole resource, is never called directly by a test, so a fault in how it finds the header or passes on its arguments could go unnoticed. Please have the tests load through both functions and expect the same results for a default 16-bit mono copy, a half-rate conversion with loop points, a resource with a zero rate, and an 8-bit stereo sound folded to mono.

`SoundLoading` offers two functions that turn a sound resource into a command block. `LoadSoundFromSoundHeader` takes a `QKSoundHeader*`, and `LoadSoundFromSound` takes the `QKSndListResource*` that contains that header. Both take the command to fill and the `asSoundCmd` flag, and both answer a `Boolean`. The tests I am about to change build a `Resource` and always go through the first function with `r.Header()`.

The gap comes from the helper class. `Header()` casts `*handle` to a `QKSndListResource*` and calls `QKGetSoundHeader` on it, so the test itself does the step that `LoadSoundFromSound` has to do for its callers. By the time the code under test runs, the header has been found.

That step matters because the header is not at the start of the resource. The comment on `Header()` says it sits six bytes in. If a loader mistook the start of the resource for the header, it would read the encoding byte, at offset 20, from what is really byte 14 of the header, inside the loop start field. Such a loader could choose the wrong layout and misread the sound, and no test that passes in a finished header can notice.

I expect `LoadSoundFromSound` to locate the header with `QKGetSoundHeader` and hand it on to `LoadSoundFromSoundHeader`. That is an inference from the two declarations, and the new checks are there to confirm it from the outside. The Ogg loader probably goes this way as well, since its interface says a file is decoded into a sound resource first, but its tests would report a fault here only indirectly.

I could write a separate group of tests for `LoadSoundFromSound` with its own inputs and expected values. That would duplicate the numbers of the existing tests, and the two sets could drift apart. The useful statement is that both functions make the same block, so I prefer to run the same body once for each function. The inputs and expectations then exist once, and what I check through the resource is what is already checked through the header.

GoogleTest's value-parameterised tests would also do this, but they would need a second fixture and would rename the existing tests with a suffix for each instance. A plain loop over two values fits better, because this file already loops over tables of cases and uses `SCOPED_TRACE` to label them. The existing test names stay as they are.

The choice becomes a small enum, `LoadEntry`, with an array of its two values to loop over. `LoadThrough` picks the function for a given value and passes on the command and the `asSoundCmd` argument. `LoadEntryName` supplies the function's name for the trace, so a failure says which of the two functions produced it. Without that label, a failure inside the loop would be ambiguous.

`Resource` also needs to hand out the whole resource. I give it a `List()` accessor that holds the cast, and `Header()` then calls `QKGetSoundHeader(List())`. The header test repeats the same cast when it calls `QKGetSoundSamples`, so it can use `r.List()` too. Neither change alters which pointer is passed.

The default test is the simplest case. It loads 200 mono 16-bit samples with `asSoundCmd` false and expects a `bufferCmd`, an identical copy of the samples, and the command registered in `soundLIST`. Today this is established for the header function only. In the loop, each function gets a new command, and disposal is checked both times: `param2` returns to 0 and `FindItem` gives null.

The half-rate test covers the other value of the flag, as well as the rate and the loop fields. Its input is 10, 20, −4, −8, 100, 101, 7, 7 with loop points 2 and 100. The present lines expect 15, −6, 100, 7 with a loop start of 1, and an end of 4 after the halved value 50 is held to the length. The new lines expect those same numbers from each function. If `LoadSoundFromSound` dropped the flag, the `soundCmd` check would fail on its pass alone.

Inside each loop I build a new `Resource` instead of sharing one between the passes. The load functions take non-const pointers, so nothing in their signatures promises that the source is left untouched. If one load did change its source, the second pass would start from different data and the comparison would lose its meaning. The rate preference can be set once before the loop, because both passes need the same setting.

The zero-rate resource pins down the refusal. The present lines expect a false answer and `param2` still 0 from the header function. A caller who passes a whole resource needs the same answer, since a true result without a block would lead it to use a null header. I leave the expectation at those two facts and assume nothing more about a failed load.

The remaining case is 8-bit input, which the other three do not touch. I take the unsigned samples 128, 130, 0, 255 as two stereo frames and turn stereo off. Offset by 128 they are 0, 2, −128, 127. The first pair averages to 1, and the second averages to −0.5, which rounds down to −1. The result is expected behind a standard header with 2 frames. It differs from the 16-bit cases in sample size, channel count and output layout.

In the tests that go on to read the block, the load result becomes an `ASSERT_TRUE`. A failed load leaves nothing to read through `Header()`, so going on would crash the test program instead of reporting a failed check. The condition is as strict as the `EXPECT_TRUE` it replaces. All of this stays within the tests, and production code and its callers are unaffected.

@@ -40,8 +40,10 @@
               0);
   }
   ~Resource() { QKDisposeHandle(handle); }
+  // The whole resource, as `LoadSoundFromSound` takes it.
+  QKSndListResource* List() { return reinterpret_cast<QKSndListResource*>(*handle); }
   // The header sits six bytes into the resource, as the header test checks.
-  QKSoundHeader* Header() { return QKGetSoundHeader(reinterpret_cast<QKSndListResource*>(*handle)); }
+  QKSoundHeader* Header() { return QKGetSoundHeader(List()); }
   Handle handle = nullptr;
 };
 
@@ -61,6 +63,21 @@
   std::vector<int8_t> out(count);
   std::memcpy(out.data(), QKGetSoundHeaderSamples(h), count);
   return out;
+}
+
+// The two functions that load a block from a resource in memory: one is given the header, the other
+// the whole resource and has to find the header itself. Both are expected to make the same block.
+enum class LoadEntry { kFromHeader, kFromResource };
+constexpr LoadEntry kLoadEntries[] = {LoadEntry::kFromHeader, LoadEntry::kFromResource};
+
+// Labels a failure with the function that was used.
+const char* LoadEntryName(LoadEntry entry) {
+  return entry == LoadEntry::kFromResource ? "LoadSoundFromSound" : "LoadSoundFromSoundHeader";
+}
+
+Boolean LoadThrough(LoadEntry entry, QKSndCommand* command, Resource* resource, bool asSoundCmd) {
+  if (entry == LoadEntry::kFromResource) return LoadSoundFromSound(command, resource->List(), asSoundCmd);
+  return LoadSoundFromSoundHeader(command, resource->Header(), asSoundCmd);
 }
 
 class SoundLoading : public ::testing::Test {
@@ -81,7 +98,7 @@
   EXPECT_EQ(h->bytes[kSHBaseFrequency], 60);
   EXPECT_EQ(QKGetSoundHeaderSampleSize(h), 16);
   EXPECT_EQ(GetSoundHeaderSampleLengthInBytes(h), 20u);
-  EXPECT_EQ(QKGetSoundHeaderSamples(h), QKGetSoundSamples(reinterpret_cast<QKSndListResource*>(*r.handle)));
+  EXPECT_EQ(QKGetSoundHeaderSamples(h), QKGetSoundSamples(r.List()));
 
   // Switched to a standard header, the same field is read as the frame count (7). Length, channels
   // and size fall back to 22 bytes, mono and 8 bits.
@@ -106,33 +123,39 @@
 TEST_F(SoundLoading, AtTheDefaultsA16BitMonoSoundIsCopiedWhole) {
   std::vector<int16_t> in(200);
   for (size_t i = 0; i < in.size(); i++) in[i] = int16_t(i * 100 - 9000);
-  Resource r(in, 1, 44100);
-  QKSndCommand c;
-  EXPECT_TRUE(LoadSoundFromSoundHeader(&c, r.Header(), false));
-  EXPECT_EQ(c.cmd, bufferCmd);
-  EXPECT_EQ(Samples16(c), in);
-  EXPECT_EQ(soundLIST.FindItem(&c), &c);
-  // Disposal clears `param2` and removes the block from `soundLIST`.
-  DisposeSound(&c);
-  EXPECT_EQ(c.param2, 0);
-  EXPECT_EQ(soundLIST.FindItem(&c), nullptr);
+  for (LoadEntry entry : kLoadEntries) {
+    SCOPED_TRACE(LoadEntryName(entry));
+    Resource r(in, 1, 44100);
+    QKSndCommand c;
+    ASSERT_TRUE(LoadThrough(entry, &c, &r, false));
+    EXPECT_EQ(c.cmd, bufferCmd);
+    EXPECT_EQ(Samples16(c), in);
+    EXPECT_EQ(soundLIST.FindItem(&c), &c);
+    // Disposal clears `param2` and removes the block from `soundLIST`.
+    DisposeSound(&c);
+    EXPECT_EQ(c.param2, 0);
+    EXPECT_EQ(soundLIST.FindItem(&c), nullptr);
+  }
 }
 
 // At 22 kHz, pairs are averaged: (10+20)/2 = 15, (−4−8)/2 = −6, (100+101)/2 = 100 and (7+7)/2 = 7.
 // Loop start 2 becomes 1, and end 100 becomes 50, which is then held to the 4 samples.
 TEST_F(SoundLoading, AtHalfTheRateEachSampleIsTheMeanOfTwoAndLoopsAreHalved) {
   std::vector<int16_t> in = {10, 20, -4, -8, 100, 101, 7, 7};
-  Resource r(in, 1, 44100);
-  SHSet32(r.Header(), kSHLoopStart, 2);
-  SHSet32(r.Header(), kSHLoopEnd, 100);
   audioPREFS.sampleRate = kRate22khz;
-  QKSndCommand c;
-  EXPECT_TRUE(LoadSoundFromSoundHeader(&c, r.Header(), true));
-  EXPECT_EQ(c.cmd, soundCmd);
-  EXPECT_EQ(Samples16(c), (std::vector<int16_t>{15, -6, 100, 7}));
-  EXPECT_EQ(QKGetSoundHeaderSampleRate(c.Header()), kRate22khz);
-  EXPECT_EQ(SHGet32(c.Header(), kSHLoopStart), 1u);
-  EXPECT_EQ(SHGet32(c.Header(), kSHLoopEnd), 4u);  // 50 held to the length
+  for (LoadEntry entry : kLoadEntries) {
+    SCOPED_TRACE(LoadEntryName(entry));
+    Resource r(in, 1, 44100);
+    SHSet32(r.Header(), kSHLoopStart, 2);
+    SHSet32(r.Header(), kSHLoopEnd, 100);
+    QKSndCommand c;
+    ASSERT_TRUE(LoadThrough(entry, &c, &r, true));
+    EXPECT_EQ(c.cmd, soundCmd);
+    EXPECT_EQ(Samples16(c), (std::vector<int16_t>{15, -6, 100, 7}));
+    EXPECT_EQ(QKGetSoundHeaderSampleRate(c.Header()), kRate22khz);
+    EXPECT_EQ(SHGet32(c.Header(), kSHLoopStart), 1u);
+    EXPECT_EQ(SHGet32(c.Header(), kSHLoopEnd), 4u);  // 50 held to the length
+  }
 }
 
 // Loop points of a header from anywhere end up inside the converted samples,
@@ -236,10 +259,28 @@
 
 // A zero rate yields no block, and `param2` stays 0.
 TEST_F(SoundLoading, AHeaderWithoutARateMakesNoBlock) {
-  Resource r(std::vector<int16_t>{1, 2}, 1, 0);
-  QKSndCommand c;
-  EXPECT_FALSE(LoadSoundFromSoundHeader(&c, r.Header(), false));
-  EXPECT_EQ(c.param2, 0);
+  for (LoadEntry entry : kLoadEntries) {
+    SCOPED_TRACE(LoadEntryName(entry));
+    Resource r(std::vector<int16_t>{1, 2}, 1, 0);
+    QKSndCommand c;
+    EXPECT_FALSE(LoadThrough(entry, &c, &r, false));
+    EXPECT_EQ(c.param2, 0);
+  }
+}
+
+// Offset by 128, the two frames are (0, 2) and (−128, 127). They fold to 1 and, rounding down, −1,
+// and the mono 8-bit result sits behind a standard header.
+TEST_F(SoundLoading, EitherEntryFoldsAnEightBitStereoSoundToMono) {
+  audioPREFS.stereo = 0;
+  for (LoadEntry entry : kLoadEntries) {
+    SCOPED_TRACE(LoadEntryName(entry));
+    Resource r(std::vector<uint8_t>{128, 130, 0, 255}, 2, 44100);
+    QKSndCommand c;
+    ASSERT_TRUE(LoadThrough(entry, &c, &r, false));
+    EXPECT_EQ(SHEncode(c.Header()), stdSH);
+    EXPECT_EQ(GetSoundHeaderNumFrames(c.Header()), 2u);
+    EXPECT_EQ(Samples8(c), (std::vector<int8_t>{1, -1}));
+  }
 }
 
 TEST_F(SoundLoading, SetupALSoundFoldsStereoToOneMonoBufferAtTheSoundsRate) {
